The second process of the quit test can announce a wait that is not there. The review read says "reading" even when nothing reads the pipe by the deadline, so that row can pass while no reader holds the process. The drive row relies on the panel's text alone, and the pick row fails if the busy sign is a moment late. We want each row to announce its work only once it is under way. The read and the folder listing must also still be waiting when the event loop ends, with a clear failure otherwise.

This test is about one claim: closing the window ends the process although some work is still stuck. The claim only means something if the work really is stuck at that moment. If it is not, an ordinary exit with status 0 looks exactly like success. So the first thing I check in each child function is whether its announcement on standard output can be trusted.

In closeWhileReading it cannot. The function starts a lambda on ReviewRunner::pool(), then polls activeThreadCount() until it is nonzero or a 10000 ms deadline expires. After that loop it calls std::puts("reading") unconditionally. Nothing separates leaving the loop because a thread is busy from leaving it because time ran out. The other three functions put a condition in front of their std::puts, so this one is out of step with them.

Take a path where no file exists. QFile::open returns false at once, the lambda ends, and the pool is idle again. The present loop most likely sees a count of 0 until the 10000 ms are over, then "reading" is printed, the window closes and the status is 0. The first process finds the word it expects and an exit code of 0, so the row passes although nobody was waiting on anything.

A busy pool thread is also weaker evidence than it looks. The count says that some runnable occupies a thread, not that this read has reached its file or is still there. I therefore want the lambda itself to report two facts: it is about to open the file, and it has come back. Two atomics, readStarted and readOver, carry that, and the wait holds while the first is true and the second is false.

There is a tiny window between setting readStarted and the open call blocking. With the missing file, a poll could land exactly there and accept the wait. That is why I evaluate the same condition again once the event loop has ended. By then a read that failed at once has almost certainly set readOver, and the child ends with status 4 instead of 0. A read that is truly blocked in open never sets it, so the healthy case is unaffected.

The folder listing deserves the same second look. It already announces itself only when BlockingDrive::waiting() is above 0, but nothing confirms that the look is still waiting when the loop ends. The stalled card keeps every look until it answers again, and this function never makes it answer, so the count must still be above 0 at that point. If it were 0, the row would be exercising an idle process.

For the asked drive, the announcement depends on the text "CARD (not answering)". The picker shows that for a drive that has not answered within its bound, so the text follows from elapsed time and does not prove that the probe has been entered. The probe in this function sleeps in an endless loop, so it is enough to set driveAsked on entry and require it together with the text. Checking again after the loop would add nothing, because the probe has no way to come back.

The pick has the opposite problem: it can fail for no good reason. Journey::find returns the first visible item of a name. The present code calls it once, straight after pickInDialog, and then waits up to 30000 ms for that item to become visible. If the sign is not up yet at that instant, busy is null, the wait is skipped and "picking" is never said. If it is up, there is nothing left to wait for. The lookup itself has to be what is polled.

With a sign that appears 20 ms after the pick, the present lines get a null pointer and the row fails with "the wait never began". With find inside the polled condition, the first lookup gives null, a later one gives the item, and "picking" is said. I do not ask for the sign again after the loop. The window is closed by then, and stopping the pick early is legitimate behaviour. The first process already compares the exit time with a decode of its own.

All four functions then share the same sequence: wait for the condition, say the word, flush, close the window from a zero timer, run the loop, and hand the status to ProcessEnd. I put that into one function, closeDuring, which takes the condition for the start and an optional one for the end. I could just put an if in front of the std::puts in closeWhileReading, but the check after the loop would then have to be written out in more than one place, and the next mode could forget it again.

A wait that never starts makes closeDuring return without closing the window or running the loop. That status has to go through end.finish(2) rather than a bare return. ProcessEnd starts with a status of 0 and, when work is still going at its end, ends the process with whatever finish() was given. A bare return 2 could therefore come out as 0 in just the case where something is half under way. The word is not said either way, so the row still fails with "the wait never began".

The atomics live at namespace scope on purpose. The blocked threads outlive the block that holds the Journey. If the first process has to let a stuck read go by opening the pipe, the lambda goes on to write readOver. A local captured by reference could be gone by then. At namespace scope the flags stay valid for as long as any thread can touch them, and the lambdas need not capture them.

In the first process, status 4 would already fail the existing comparison of the exit code with 0, but only as a bare number. I add a check just before it that says the wait was over before the event loop ended. The checks for the announced word, for the end of the process, for a normal exit and for code 0 all stay. In a healthy program the child still returns 0, so no row expects anything new of the application.

Since this is itself a test, the way to convince myself is to spoil the setup by hand. Giving closeWhileReading a path without a file should now fail the row, either because the wait never began or because it was over too soon. Letting the card answer before the window closes should produce the second message for the listing. With the setup left alone, all four rows should pass as before.

@@ -28,9 +28,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,37 @@
 const char pickingSwitch[] = "--close-while-picking";
 const char listingSwitch[] = "--close-while-listing";
 
+// What the second process ends with when the work it was to be closed during
+// was over by the time the event loop ended: its end then shows nothing.
+const int waitOver = 4;
+
+// How far the work of the second process is, set on the threads that do it
+// (which may outlive everything but the process): the read is about to open
+// its file, the read came back, the drive is being asked.
+std::atomic<bool> readStarted{false};
+std::atomic<bool> readOver{false};
+std::atomic<bool> driveAsked{false};
+
+// Once `waits` holds, says `begun` to the first process, closes the window
+// as a person closes it and runs the event loop to its end. Says nothing when
+// the wait never begins. `stillWaits`, when given, must hold after the loop
+// too. Returns the status to end with.
+int closeDuring(Journey &j, ProcessEnd &end, const char *begun, const std::function<bool()> &waits,
+                const std::function<bool()> &stillWaits = {})
+{
+    // Through finish(), since work half under way would end the process with
+    // the status given there.
+    if (!QTest::qWaitFor(waits, 30000))
+        return end.finish(2);
+    std::puts(begun);
+    std::fflush(stdout);
+    QTimer::singleShot(0, j.window(), [&j] { j.window()->close(); });
+    int status = QApplication::exec();
+    if (status == 0 && stillWaits && !stillWaits())
+        status = waitOver;
+    return end.finish(status);
+}
+
 // The second process: the window on the Review tab, a read on the review's
 // threads that waits on `pipe` for good, and the window closed as a person
 // closes it.
@@ -57,17 +90,14 @@
             return 2;
         ReviewRunner::pool()->start([pipe] {
             QFile file(pipe);
+            readStarted = true;
             if (file.open(QIODevice::ReadOnly))
                 file.readAll();
-        });
-        // The read has begun once the pool has a thread busy with it.
-        QDeadlineTimer deadline(10000);
-        while (ReviewRunner::pool()->activeThreadCount() == 0 && !deadline.hasExpired())
-            QTest::qWait(10);
-        std::puts("reading");
-        std::fflush(stdout);
-        QTimer::singleShot(0, j.window(), [&j] { j.window()->close(); });
-        status = end.finish(app.exec());
+            readOver = true;
+        });
+        // A read that fails at once (no such pipe) is no wait.
+        const auto reading = [] { return readStarted && !readOver; };
+        status = closeDuring(j, end, "reading", reading, reading);
     }
     return status;
 }
@@ -84,6 +114,7 @@
         },
         {folder},
         [](const MountedVolume &v) {
+            driveAsked = true;
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
             return v;
@@ -93,15 +124,11 @@
         Journey j;
         if (!j.start({390, 844}) || !j.openTab(QStringLiteral("Review")) || !j.click(QStringLiteral("filesButton")))
             return 2;
-        // The drive is being asked once the panel shows it as not answering.
-        QDeadlineTimer deadline(30000);
-        while (!j.findText(QStringLiteral("CARD (not answering)")) && !deadline.hasExpired())
-            QTest::qWait(10);
-        if (j.findText(QStringLiteral("CARD (not answering)")))
-            std::puts("asking");
-        std::fflush(stdout);
-        QTimer::singleShot(0, j.window(), [&j] { j.window()->close(); });
-        status = end.finish(app.exec());
+        // The panel shows a drive as not answering by the time gone alone, so
+        // the asking must have begun too; once begun it never ends.
+        status = closeDuring(j, end, "asking", [&j] {
+            return driveAsked && j.findText(QStringLiteral("CARD (not answering)")) != nullptr;
+        });
     }
     return status;
 }
@@ -130,11 +157,8 @@
         BlockingDrive::stall(card);
         if (!j.click(place))
             return 2;
-        if (QTest::qWaitFor([] { return BlockingDrive::waiting() > 0; }, 30000))
-            std::puts("listing");
-        std::fflush(stdout);
-        QTimer::singleShot(0, j.window(), [&j] { j.window()->close(); });
-        status = end.finish(app.exec());
+        const auto listing = [] { return BlockingDrive::waiting() > 0; };
+        status = closeDuring(j, end, "listing", listing, listing);
     }
     return status;
 }
@@ -150,12 +174,11 @@
         QQuickItem *editor = j.start({390, 844}) ? j.openFirstShot(QStringLiteral("Picks")) : nullptr;
         if (!editor || !j.pickInDialog(editor, picture))
             return 2;
-        QQuickItem *busy = j.find(QStringLiteral("storyboardBusy"), editor);
-        if (busy && QTest::qWaitFor([busy] { return busy->isVisible(); }, 30000))
-            std::puts("picking");
-        std::fflush(stdout);
-        QTimer::singleShot(0, j.window(), [&j] { j.window()->close(); });
-        status = end.finish(app.exec());
+        // Looked up anew each time: only a visible item is found. Whether the
+        // pick was still going at the end, the first process tells by its time.
+        status = closeDuring(j, end, "picking", [&j, editor] {
+            return j.find(QStringLiteral("storyboardBusy"), editor) != nullptr;
+        });
     }
     return status;
 }
@@ -226,6 +249,7 @@
         QVERIFY2((said + child.readAllStandardOutput()).contains(begun), "the wait never began");
         QVERIFY2(ended, "the process outlived its window");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != waitOver, "the wait was over before the event loop ended");
         QCOMPARE(child.exitCode(), 0);
         if (picking)
             QVERIFY2(
